When a file has no section headers and its DT_GNU_HASH table hashes no symbol, the automatic dynamic symbol count relies on the relocations alone. Symbols that no relocation names are then lost when the file is written again, although the table's symndx says they exist. Such a table should count as evidence up to symndx, under the same record checks as every other proven count. COUNT_FROM_HASH must keep its results. The table's header and buckets should also be interpreted in one place instead of two. A failed GNU hash count may leave the stream position untouched.

The automatic count combines three estimates in combine_symbol_counts and then asks proven_symbol_count whether the file proves more than that. The comment in count_auto gives the reason: the builder writes the dynamic symbol table again from what was read, so a count that is too low deletes symbols. The proof has a hole for one legitimate kind of DT_GNU_HASH table, the kind in which no symbol is hashed.

In that format symndx is the index of the first hashed symbol. Symbols below it, typically the undefined ones that a file imports, are in the symbol table but not in the hash table. A file that only imports can therefore have a table whose buckets are all 0 and whose symndx equals the number of symbols. In intact_gnu_count the greatest bucket is then 0, the test max < symndx holds, and the function returns 0. The one number in the table that describes the imports is thrown away.

Take a file without section headers whose table has one bucket holding 0, one bloom word and a symndx of 11, and whose greatest relocation symbol index is 8. The relocation count is 9, and the section and hash counts are 0, so d is 9. Today intact_gnu_count returns 0, nothing is proven above 9, and symbols 9 and 10 are lost. With the new code it returns 11, and if the eleven records pass the checks the automatic count becomes 11.

Returning symndx from this function is reasonable because its result is only a candidate. proven_symbol_count accepts a count only when its records all lie in the loadable segment that holds DT_SYMTAB and every name is inside DT_STRSZ. A wild symndx in a damaged table therefore has to pass the same checks as a section count or a DT_HASH count, and I do not need a second plausibility limit here.

A symndx of 1 needs separate thought. It covers only the null symbol at index 0, and a linker may well write it as a filler value in an empty table, whatever the symbol table holds. It says nothing useful about the imports, and accepting it could turn an answer of 0 into 1 when proven_symbol_count is called with its default lower bound. I keep 0 for a symndx of 1, so the new result starts at 2.

The other reader, count_from_gnu_hash, also gives 0 for an empty table, and there I leave the result alone. Its contract is one past the last symbol of the greatest bucket's chain, and 0 when the table does not say. It checks no symbol record, so returning symndx would hand an unproven number to COUNT_FROM_HASH and to the combination rule. The automatic count does not need that, because the proven count is consulted afterwards anyway. A short comment in count_auto records where empty tables are taken into account.

Both functions interpret the same header and buckets, each with its own code. One uses word_at with explicit offsets, while the other moves the stream position along and adds 4 to skip the last header word. Each has its own power-of-two test, its own bloom filter arithmetic and its own bucket loop. Since I am now giving meaning to symndx in one of them, I would rather have one function that knows the layout than two that can drift apart.

So I introduce read_gnu_hash, which fills a small GnuHashSummary: symndx, maskwords, the greatest bucket, whether any non-zero bucket lies below symndx, and the file offset of the first hash value. It fails when a header word cannot be read, when there are no buckets, when maskwords is neither 0 nor a power of two, or when the buckets do not fit in the file. The two callers keep their own policies on top: the strict one rejects a table with a stray bucket, and the tolerant one ignores that field.

The tolerant reader does not test today that all buckets fit; it breaks out of its loop at the first one it cannot read. That sounds more permissive than the shared range check, but the result is the same. After the break the position has fewer than four bytes behind it, and the chain loop only runs while position < size - 4, so it never starts and the function returns 0. Failing early gives the same 0, and a huge bucket count no longer makes it read words up to the end of the file first.

I deliberately do not merge the two chain walks. The tolerant one stops before the last word of the file and clamps its result, while the strict one accepts any word it can read and gives up at U32_MAX. Merging them would either change what COUNT_FROM_HASH returns for a table at the very end of a file, or need a parameter just to preserve the difference. Both loops are short, so they stay and simply start from the summary's values offset.

The warning about maskwords needs care as well. Only count_from_gnu_hash emits it today, and intact_gnu_count rejects the same table silently. If the shared function logged it, an automatic count could report one table twice. The summary therefore carries maskwords, and the tolerant caller warns when the read fails and that value is not acceptable. If the header is cut short before that word, maskwords is still 0 and no warning appears, as now.

For the buckets I use visit_values, which the relocation scan already uses and which reads straight from memory when the stream can provide it. Its visitor cannot stop early, so a stray bucket no longer ends the scan at once. The range check has already limited the scan to words inside the file, and the strict caller still returns 0 for such a table. One side effect does change: a failed tolerant count used to leave the stream somewhere inside the table, and now it does not move it. When a chain end is found, the position is still set just behind it. I expect callers to set their own position before reading symbols, but that still has to be checked.

A normal table must give the same answer as before. With a symndx of 5, buckets 5 and 8, and hash values that are even for symbol 8 and odd for symbol 9, both readers return 10 today. Under the new code max_bucket is 8, the walk starts 12 bytes behind values, the second word ends the chain, and both still return 10.

Tests should pin the empty table first: a symndx of 11 with eleven valid records and lower relocation indexes gives 11 from the automatic count, while COUNT_FROM_HASH on the same file gives 0. The same table with a record whose name lies outside DT_STRSZ must not be proven, and a symndx of 1 must still prove nothing. Besides those, I want a table with a non-zero bucket below symndx, one whose buckets run past the end of the file, and one with a maskwords of 3, each checked through both readers and expected to give 0.

@@ -91,6 +91,39 @@
     out = *word;
   }
   return word.has_value();
+}
+
+// What the header and the buckets of a DT_GNU_HASH table say.
+struct GnuHashSummary {
+  uint32_t symndx = 0;  // the first hashed symbol
+  uint32_t maskwords = 0;
+  uint32_t max_bucket = 0;    // the greatest bucket; 0 when no symbol is hashed
+  bool stray_bucket = false;  // a bucket other than 0 lies below symndx
+  uint64_t values = 0;        // the file offset of the hash value of symbol symndx
+};
+
+// Reads the header and every bucket of the table at `offset`; false when they do not lie whole
+// in the file, when there is no bucket or when maskwords is neither 0 nor a power of 2.
+template <class ELF_T>
+bool read_gnu_hash(const BinaryStream& stream, uint64_t offset, GnuHashSummary& table) {
+  uint32_t nbuckets = 0;
+  if (!word_at(stream, offset, nbuckets) || !word_at(stream, offset + 4, table.symndx) ||
+      !word_at(stream, offset + 8, table.maskwords)) {
+    return false;
+  }
+  // The bloom filter is skipped whatever its size: large libraries have more than 512 words.
+  const uint64_t buckets = offset + 16 + uint64_t{table.maskwords} * sizeof(typename ELF_T::uint);
+  const uint64_t bucket_bytes = uint64_t{nbuckets} * 4;
+  if (nbuckets == 0 || !is_power_of_two_or_zero(table.maskwords) ||
+      !range_in_bounds(buckets, bucket_bytes, stream.size())) {
+    return false;
+  }
+  table.values = buckets + bucket_bytes;
+  const uint64_t read = stream.visit_values<uint32_t>(buckets, nbuckets, [&](uint32_t bucket) {
+    table.max_bucket = std::max(table.max_bucket, bucket);
+    table.stray_bucket = table.stray_bucket || (bucket != 0 && bucket < table.symndx);
+  });
+  return read == nbuckets;
 }
 
 // A word of a DT_HASH table, `width` bytes wide; false when it cannot be read or does not fit
@@ -139,40 +172,25 @@
 }
 
 // The count of a DT_GNU_HASH table that lies whole in the file, whose buckets all point into
-// its hashed symbols and whose last chain ends; 0 otherwise.
+// its hashed symbols and whose last chain ends; symndx when such a table hashes no symbol, as
+// the symbols below symndx are never hashed; 0 otherwise.
 template <class ELF_T>
 uint32_t intact_gnu_count(SymbolTablesContext& context) {
   const BinaryStream& stream = context.stream;
   Result<uint64_t> offset = table_offset(context.binary, DynamicTag::GNU_HASH);
-  uint32_t nbuckets = 0;
-  uint32_t symndx = 0;
-  uint32_t maskwords = 0;
-  if (!offset || !word_at(stream, *offset, nbuckets) || !word_at(stream, *offset + 4, symndx) ||
-      !word_at(stream, *offset + 8, maskwords)) {
+  GnuHashSummary table;
+  if (!offset || !read_gnu_hash<ELF_T>(stream, *offset, table) || table.stray_bucket) {
     return 0;
   }
-  const uint64_t buckets = *offset + 16 + uint64_t{maskwords} * sizeof(typename ELF_T::uint);
-  if (nbuckets == 0 || !is_power_of_two_or_zero(maskwords) ||
-      !range_in_bounds(buckets, uint64_t{nbuckets} * 4, stream.size())) {
-    return 0;
-  }
-  uint32_t max = 0;
-  for (uint64_t i = 0; i < nbuckets; ++i) {
-    uint32_t bucket = 0;
-    if (!word_at(stream, buckets + i * 4, bucket) || (bucket != 0 && bucket < symndx)) {
-      return 0;
-    }
-    max = std::max(max, bucket);
-  }
-  if (max < symndx) {
-    return 0;
+  if (table.max_bucket < table.symndx) {
+    // No symbol is hashed. A symndx of 1 covers the null symbol alone and says nothing.
+    return table.symndx > 1 ? table.symndx : 0;
   }
   // The hash value of symbol i lies at values + (i - symndx) * 4; the greatest bucket's
   // chain runs to the last hashed symbol.
-  const uint64_t values = buckets + uint64_t{nbuckets} * 4;
-  for (uint64_t index = max; index < U32_MAX; ++index) {
+  for (uint64_t index = table.max_bucket; index < U32_MAX; ++index) {
     uint32_t value = 0;
-    if (!word_at(stream, values + (index - symndx) * 4, value)) {
+    if (!word_at(stream, table.values + (index - table.symndx) * 4, value)) {
       return 0;
     }
     if ((value & 1) != 0) {
@@ -234,7 +252,8 @@
   }
   const uint32_t d = combine_symbol_counts(r, s, h);
   // The builder writes the dynamic symbol table again from what was read, so a count below
-  // what the file proves to hold would delete symbols from the output.
+  // what the file proves to hold would delete symbols from the output. A DT_GNU_HASH table that
+  // hashes no symbol leaves h at 0; the symbols below its symndx are counted here.
   const uint32_t proven = proven_symbol_count<ELF_T>(context, d);
   return proven > d ? proven : d;
 }
@@ -300,48 +319,30 @@
 
 template <class ELF_T>
 Result<uint32_t> count_from_gnu_hash(SymbolTablesContext& context) {
-  constexpr uint64_t bloom_word = sizeof(typename ELF_T::uint);
   BinaryStream& stream = context.stream;
   Result<uint64_t> offset = table_offset(context.binary, DynamicTag::GNU_HASH);
   if (!offset) {
     return offset.error();
   }
-  stream.set_position(*offset);
-  Result<uint32_t> nbuckets = stream.read_value<uint32_t>();
-  Result<uint32_t> symndx = nbuckets ? stream.read_value<uint32_t>() : nbuckets;
-  Result<uint32_t> maskwords = symndx ? stream.read_value<uint32_t>() : symndx;
-  if (!maskwords) {
+  GnuHashSummary table;
+  if (!read_gnu_hash<ELF_T>(stream, *offset, table)) {
+    if (!is_power_of_two_or_zero(table.maskwords)) {
+      log_warn("maskwords is not a power of 2");
+    }
     return uint32_t{0};
   }
-  if (!is_power_of_two_or_zero(*maskwords)) {
-    log_warn("maskwords is not a power of 2");
+  // A greatest bucket below symndx names no hashed symbol: there is no chain to follow, and
+  // symndx is no count until the symbol records are checked (see intact_gnu_count).
+  if (table.max_bucket == 0 || table.max_bucket < table.symndx) {
     return uint32_t{0};
   }
-  // The bloom filter is skipped whatever its size: large libraries have more than 512 words.
-  const uint64_t buckets = stream.position() + 4 + *maskwords * bloom_word;
-  if (*nbuckets == 0 || buckets >= stream.size()) {
-    return uint32_t{0};
-  }
-  stream.set_position(buckets);
-  uint32_t max = 0;
-  for (uint32_t i = 0; i < *nbuckets; ++i) {
-    Result<uint32_t> bucket = stream.read_value<uint32_t>();
-    if (!bucket) {
-      break;
-    }
-    max = std::max(max, *bucket);
-  }
-  // A greatest bucket below symndx names no hashed symbol: the table says nothing.
-  if (max == 0 || max < *symndx) {
-    return uint32_t{0};
-  }
-  uint64_t position = stream.position() + uint64_t{max - *symndx} * 4;
+  uint64_t position = table.values + uint64_t{table.max_bucket - table.symndx} * 4;
   const uint64_t size = stream.size();
   for (uint64_t k = 1; size >= 4 && position < size - 4; ++k, position += 4) {
     Result<uint32_t> value = stream.peek_value<uint32_t>(position);
     if (value && (*value & 1) != 0) {
       stream.set_position(position + 4);
-      return clamp_count(uint64_t{max} + k);
+      return clamp_count(uint64_t{table.max_bucket} + k);
     }
   }
   return uint32_t{0};
